When the image decode fuzzer fails, it leaves little to work from. The random seed is printed only after the loop ends, so a crash or a kill loses it. SVG inputs and most TGA and QOI inputs never reach disk, and a run beyond the memory bound deletes its directory without saying which input caused it. Announce the seed and the input directory at the start, leave the input being decoded on disk if the process dies, and keep the input that first takes the peak beyond the bound. Let `--replay FILE` decode a kept input alone, against the same kind of bound.

The fuzzer exists to find inputs that crash a decoder or make it take too much memory, so what it leaves behind after a failure matters as much as the failure itself. At present it leaves very little. The seed defaults to the system clock and appears only in the summary line after the loop, so a decoder that aborts in the middle takes the seed with it.

The input is lost as well, for most paths. The SVG branch passes `svg_input()` straight to `svg_to_png` and continues, so neither the document nor the requested size is stored anywhere. The TGA and QOI branch decodes from a vector in memory, and 80% of those inputs reach the `continue` before anything is written. Only inputs that go through `load_image` become a file, and since that file is named after the extension, several stale `input.*` files can sit side by side after a crash with nothing to say which was last.

The memory bound has a different gap. The peak is compared with the bound once, after the loop and after `remove_all` has deleted the directory. With a bound of 1024 and a peak of 1049600 KiB, the division gives 1025, the run returns 1, and the user learns only that one input among possibly many thousands was responsible.

I want to separate drawing an input from running it. `next_input` makes all the random choices and returns an `Input` holding the extension, the bytes, the requested SVG size and whether the loader should see it. `run_input` makes no random choice and only decodes. That split lets a replay use the same decoding code as the fuzz loop, so the two cannot drift apart.

Writing the input before decoding is the simplest way to survive a death. A signal handler that saves the current buffer would avoid one small write per input, but it is restricted to async-signal-safe calls and does nothing against SIGKILL, which is how an out-of-memory kill arrives. A closed file outlives the process in both cases, and it also covers a decoder that hangs until somebody kills it.

Once an input has been decoded, its file is removed. After a crash there is therefore one file whose name begins with `input`, and it is the one being worked on. The cost is that SVG inputs and all TGA and QOI inputs now touch the disk, so a run of the same length probably tries somewhat fewer of them. I accept that, because an unreproducible crash is worth little.

An SVG input is more than its document, because the requested width and height are drawn too. I put them in the file name. If the document is drawn with a request of 65535 by 0, today both numbers vanish with the call. With the change the file is `input-65535x0.svg`, and `read_input` takes 65535 and 0 back out of the part after the last hyphen. An SVG file whose name carries no such size is replayed with 0 by 0, which `svg_to_png` takes as the view box's own size.

For the memory bound, I check the peak after each input until it is first exceeded. `VmHWM` only rises, so the first input after which it lies beyond the bound is the one that pushed it over. In the 1049600 KiB case, if the input was a PNG, its file becomes `peak-input.png`, the directory stays, and the failure message is followed by the path. The comparison is still in whole MiB: 1049000 KiB divides to 1024, and that still passes.

A very small bound can already be exceeded once the seeds have been made. Blaming the first input would then be wrong, so `blamed` starts from a check made before the loop, and in that case no file is kept. The run still fails at the end as it does now. I also let the loop run its full time after an input is kept, because later inputs can still crash something and the summary line goes on reporting the requested seconds.

The replay takes exactly one file. A second file in the same process would inherit the peak of the first, since the high-water mark never falls, and its figure would mean nothing. The replay prints what each decoder answered, either the decoded size or the error text, then the peak, and returns 1 if that peak is beyond the bound or if the file cannot be opened. `--replay` without a file is answered with a usage line. TGA and QOI files always go through both the direct decoder and `load_image`, because the file does not record which path failed.

Two limits should be understood. Memory that builds up over many inputs, for instance in a library cache, may not show up when the last input is replayed alone, and this is one more reason to announce the seed at the start. SVG drawing happens in a renderer process of its own, so a renderer that aborts comes back as an error from `svg_to_png` and its memory is not part of our peak. The replay shows that error text, but it does not turn it into a failure.

The draw order needs care, because a seed should go on meaning the same run. For the file formats, the order stays as it is: the 10% choice, the seed image, the mutation, then the 20% choice for TGA and QOI only. For SVG, the three drawn values are function arguments today, and C++ leaves their evaluation order unspecified. Separate statements fix that order as document, width, height, so an existing seed may give different inputs from the first SVG draw onwards on some compilers.

The announcement goes to stderr, which is unbuffered, so it is out before the first decoder runs even when output goes to a pipe. The summary on stdout keeps its text, and the three positional arguments keep their meaning and defaults. The default bound becomes a named constant, because the fuzz run and the replay both need it.

The things to check by hand are simple. A short run with a normal bound should exit 0 and leave no directory. A run whose bound lies just above the memory used at the start should exit 1 and name a `peak-` file, if some input passes it, and that file should go through `--replay`. Killing the process during a decode should leave one `input` file. An SVG name with a size in it should be replayed with exactly that size.

@@ -5,12 +5,19 @@
 // and some bytes changed. At the end the peak resident memory is printed; a
 // peak beyond the bound fails the run.
 //
+// Each input is written to the run's directory before it is decoded and removed
+// afterwards, so a run that dies leaves the input it died on. The input that
+// first takes the peak beyond the bound is kept there as well. --replay decodes
+// such a file again, alone in a fresh process.
+//
 //   fuzz_image_decode [seconds=10] [seed=time] [peak MiB bound=1024]
+//   fuzz_image_decode --replay FILE [peak MiB bound=1024]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +36,9 @@
 
 // Seeded once in main; every mutation and choice draws from it.
 std::mt19937_64 rng;
+
+// The bound on the peak when the command line gives none, for a run and a replay alike.
+constexpr long default_bound_mib = 1024;
 
 // Returns 0 for n = 0 instead of building an empty range.
 std::size_t pick(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; }
@@ -69,6 +79,24 @@
 struct Seed {
     std::string ext;
     std::string bytes;
+};
+
+// One input with every choice already drawn, so that running it needs no random numbers.
+struct Input {
+    std::string ext;
+    std::string bytes;
+    // The size asked of the SVG renderer; 0 for the other formats.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Whether load_image reads the input; not used for SVG.
+    bool loader = false;
+};
+
+// What one decoder made of an input: the size it decoded, or its error text.
+struct Outcome {
+    const char* decoder;
+    std::string text;
+    bool decoded;
 };
 
 image::Image pattern(std::uint32_t w, std::uint32_t h) {
@@ -194,6 +222,79 @@
     return svg + "><rect width=\"5\" height=\"5\" fill=\"#f00\"/></svg>";
 }
 
+// Draws the next input. Each choice is a statement of its own, so the order of the draws, and with
+// it what a seed gives, does not hang on how a compiler orders function arguments.
+Input next_input(const std::vector<Seed>& seeds) {
+    Input in;
+    // 10% of inputs go to the SVG renderer and draw no seed.
+    if (chance(10)) {
+        in.ext = "svg";
+        in.bytes = svg_input();
+        in.width = chance(50) ? extreme() : 0;
+        in.height = chance(50) ? extreme() : 0;
+        return in;
+    }
+    const Seed& s = seeds[pick(seeds.size())];
+    in.ext = s.ext;
+    in.bytes = mutate(s);
+    // TGA and QOI inputs always reach the direct decoders; 20% of them also go through
+    // load_image.
+    in.loader = (s.ext != "tga" && s.ext != "qoi") || chance(20);
+    return in;
+}
+
+// The file name an input is stored under. An SVG carries its requested size there, e.g.
+// input-65535x0.svg, since the document alone does not repeat the call.
+std::string input_name(const Input& in) {
+    if (in.ext != "svg") return "input." + in.ext;
+    return "input-" + std::to_string(in.width) + "x" + std::to_string(in.height) + ".svg";
+}
+
+// Reads a stored input back; nothing when the file cannot be opened. A TGA or QOI file goes
+// through both of its decoders, as the name does not tell which one failed.
+std::optional<Input> read_input(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    Input in;
+    in.ext = file.extension().string();
+    if (!in.ext.empty()) in.ext.erase(0, 1);  // the dot
+    in.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    in.loader = true;
+    if (in.ext == "svg") {
+        // The size follows the last '-'; a name without one asks for the view box's size.
+        const std::string stem = file.stem().string();
+        const auto at = stem.rfind('-');
+        unsigned w = 0, h = 0;
+        if (at != std::string::npos && std::sscanf(stem.c_str() + at, "-%ux%u", &w, &h) == 2) {
+            in.width = w;
+            in.height = h;
+        }
+    }
+    return in;
+}
+
+template <class R>
+Outcome outcome(const char* decoder, const R& r) {
+    if (!r.has_value()) return {decoder, r.error(), false};
+    return {decoder, std::to_string(r->width) + " x " + std::to_string(r->height), true};
+}
+
+// Runs the decoders an input is meant for; `file` already holds its bytes.
+std::vector<Outcome> run_input(const Input& in, const fs::path& file) {
+    std::vector<Outcome> out;
+    if (in.ext == "svg") {
+        out.push_back(outcome("svg_to_png", project::thelib::svg::svg_to_png(in.bytes, in.width, in.height)));
+        return out;
+    }
+    if (in.ext == "tga" || in.ext == "qoi") {
+        const std::vector<std::uint8_t> data(in.bytes.begin(), in.bytes.end());
+        if (in.ext == "tga") out.push_back(outcome("decode_tga", image::decode_tga(data)));
+        else out.push_back(outcome("decode_qoi", image::decode_qoi(data)));
+    }
+    if (in.loader) out.push_back(outcome("load_image", image::load_image(file.string())));
+    return out;
+}
+
 // VmHWM is the peak resident set size in kB; -1 when absent, which divides to 0 MiB and so never
 // fails the bound.
 long peak_kib() {
@@ -204,55 +305,85 @@
     return -1;
 }
 
+// The same comparison, in whole MiB, that decides the run at its end.
+bool beyond_bound(long bound_mib) { return peak_kib() / 1024 > bound_mib; }
+
+// Decodes one stored input and prints what came of it. One file a process: the peak never falls,
+// so a second file would be charged with the memory of the first.
+int replay(const fs::path& file, long bound_mib) {
+    const std::optional<Input> in = read_input(file);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    for (const Outcome& o : run_input(*in, file)) std::printf("replay: %s: %s\n", o.decoder, o.text.c_str());
+    std::printf("replay: peak resident memory %ld MiB\n", peak_kib() / 1024);
+    if (beyond_bound(bound_mib)) {
+        std::fprintf(stderr, "replay: peak resident memory beyond %ld MiB\n", bound_mib);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: fuzz_image_decode --replay FILE [peak MiB bound]\n");
+            return 1;
+        }
+        if (vips_init("fuzz_image_decode") != 0) return 1;
+        return replay(argv[2], argc > 3 ? std::atol(argv[3]) : default_bound_mib);
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const unsigned long long seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10)
                  : static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
-    const long bound_mib = argc > 3 ? std::atol(argv[3]) : 1024;
+    const long bound_mib = argc > 3 ? std::atol(argv[3]) : default_bound_mib;
     rng.seed(seed);
     // The pid in the name keeps concurrent runs in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("quillmarsh-fuzz-image-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (vips_init("fuzz_image_decode") != 0) return 1;
     const std::vector<Seed> seeds = make_seeds(dir);
+    // Told before the first input, on the unbuffered stream, so that a crash cannot swallow it.
+    std::fprintf(stderr, "fuzz: seed %llu, the input being decoded is in %s\n", seed, dir.c_str());
+
+    // A small bound can be passed by making the seeds alone; no input is to blame then.
+    bool blamed = beyond_bound(bound_mib);
+    fs::path kept;
+    std::error_code ec;
 
     std::uint64_t tried = 0, decoded = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         ++tried;
-        // 10% of inputs go to the SVG renderer and draw no seed.
-        if (chance(10)) {
-            auto r = project::thelib::svg::svg_to_png(svg_input(), chance(50) ? extreme() : 0, chance(50) ? extreme() : 0);
-            decoded += r.has_value();
-            continue;
-        }
-        const Seed& s = seeds[pick(seeds.size())];
-        const std::string bytes = mutate(s);
-        if (s.ext == "tga" || s.ext == "qoi") {
-            const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            auto r = s.ext == "tga" ? image::decode_tga(data) : image::decode_qoi(data);
-            decoded += r.has_value();
-            // TGA and QOI inputs always reach the direct decoders; 20% of them also go through
-            // load_image.
-            if (!chance(20)) continue;
-        }
-        const fs::path file = dir / ("input." + s.ext);
-        // Written under the seed's extension, overwriting the previous input.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        auto r = image::load_image(file.string());
-        decoded += r.has_value();
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        const Input in = next_input(seeds);
+        const fs::path file = dir / input_name(in);
+        // Written and closed before any decoder runs, so it outlives a crash, a hang or a kill.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << in.bytes;
+        for (const Outcome& o : run_input(in, file)) decoded += o.decoded;
+        if (!blamed && beyond_bound(bound_mib)) {
+            // The peak only rises, so this input is the one that took it past the bound. Later
+            // inputs never use a name that starts with "peak-".
+            blamed = true;
+            kept = dir / ("peak-" + file.filename().string());
+            fs::rename(file, kept, ec);
+            if (ec) kept.clear();
+        } else {
+            // Removed at once: after a crash the only input left is the one being decoded.
+            fs::remove(file, ec);
+        }
+    }
+    if (kept.empty()) fs::remove_all(dir, ec);
     const long peak = peak_kib();
     std::printf("fuzz: seed %llu, %llu inputs in %d s (%llu decoded), peak resident memory %ld MiB\n", seed,
                 static_cast<unsigned long long>(tried), seconds, static_cast<unsigned long long>(decoded), peak / 1024);
     // Compared in whole MiB after integer division.
     if (peak / 1024 > bound_mib) {
         std::fprintf(stderr, "fuzz: peak resident memory beyond %ld MiB\n", bound_mib);
+        if (!kept.empty()) std::fprintf(stderr, "fuzz: first passed by %s (see --replay)\n", kept.c_str());
         return 1;
     }
     return 0;
